The two milestone managers can be started with empty threshold strings. This happens when the remote configuration holds no text for a key at the hand-over, for example because the built-in defaults are not stored yet or could not be stored. A single value that cannot be read even keeps its manager from starting. Each threshold without usable remote text should reach its manager as the built-in default, in the same position, with a warning naming the key. This also applies to a value the server deliberately leaves empty. Non-empty remote values must keep winning.

ValuesOf builds the list of thresholds for a manager. For every key it pushes config->GetValue(key).StringValue(), or an empty string when DefaultInstance returns null. It trusts that the configuration object can always answer with at least a default. GetValue does not promise that: it returns the activated value, else the default given at this launch, else empty text. The last case goes straight through to the manager, where an empty string probably means that the milestone has no threshold.

That case can be reached from SetDefaults. The call to SetDefaultsAsync is wrapped in Guarded, so if it throws, the start-up logs the exception and goes on to Fetch with no defaults stored. Even when it does not throw, the defaults are applied on the SDK's own thread, and the comment there says that the fetch does not wait for them. If FetchAsync then throws at once, the catch block runs OnFetchComplete directly on the main thread. The hand-over that probably follows can read the configuration before the SDK's thread has stored anything.

There is a second weakness in the same loop. If GetValue throws for one key, the exception leaves ValuesOf and the whole list is lost, including the keys that were read correctly. Each hand-over probably sits in its own guard, so the other manager would still start, but this one would get no values at all. One unreadable key should cost no more than its own remote value.

The program already knows the right answer for all these cases, because RemoteDefaults is a static table in this class, with an entry for each key that is handed over. I therefore let ValueOf read one key inside Guarded and, when the result is empty, take the text from that table through DefaultOf. Waiting for the defaults to be stored is the obvious alternative, but SetDefaultsAsync offers no completion callback, and waiting would not help when the call itself has thrown. Skipping the hand-over is worse, because then the managers would not start.

The fallback has to work per key and not for the list as a whole. Values activated at an earlier launch survive, so one key can have remote text while another has none because the defaults are missing. Take Taichi25_Top10Percent, whose built-in default is "id=162". If nothing is activated and the defaults are not stored yet, GetValue gives "", and ValuesOf passes "" on today; with the fallback it passes "id=162". If the activated text is "id=200", both the present code and the new code pass "id=200", because non-empty text is returned before the table is consulted.

One consequence needs to be stated openly. ConfigValue exposes only its text, so a value that the server deliberately sets to empty looks the same as a missing one. Such a value now becomes the built-in default as well. I accept that, because an empty threshold is not a useful setting for a milestone. The warning names the key and the default that replaces it, so the substitution can be found in the log. Whether anyone uses an empty remote value to switch a milestone off still has to be checked.

The length and order of the list must not change, since the receivers rely on positions. ValuesOf still pushes exactly one string per key in the order of keys, and a key with no entry in RemoteDefaults still yields an empty string instead of being dropped. I also move the DefaultInstance lookup inside the guarded read, so a failing lookup is treated like a failing GetValue. The comments at RemoteDefaults, in SetDefaults and in the catch block should explain the table's second use, because a later reader could otherwise take the missing wait for a mistake.

A test can reach the fallback without a race: let the server hold an empty Taichi25_Top10Percent, let that value be activated, begin a new launch and check that TaichiMgr works with the threshold from "id=162". The same test should give another key non-empty server text and check that this text still wins. It should also expect a warning that names the first key and not the second. The case where FetchAsync throws is harder to pin down, because the stand-in's script has no answer that throws.

@@ -36,12 +36,35 @@
     }
 }
 
-// Keeps the order and length of keys, with an empty string for each when there is no configuration
-// object, so receivers can rely on positions.
+// The built-in default of a remote key; empty for a key without an entry in RemoteDefaults.
+std::string DefaultOf(const std::string& key) {
+    for (const auto& [name, value] : FirebaseMgr::RemoteDefaults()) {
+        if (name == key) return value;
+    }
+    return {};
+}
+
+// The configuration's text for the key, or the built-in default when there is none: no
+// configuration object, a read that fails, defaults not stored (yet), or an empty remote value,
+// which cannot be told from a missing one.
+std::string ValueOf(const std::string& key) {
+    std::string value;
+    Guarded("GetValue", [&] {
+        if (FirebaseRemoteConfig* config = FirebaseRemoteConfig::DefaultInstance()) {
+            value = config->GetValue(key).StringValue();
+        }
+    });
+    if (!value.empty()) return value;
+    value = DefaultOf(key);
+    Log::w("FirebaseMgr: the remote configuration has no text for {0}; using the built-in default {1}", key, value);
+    return value;
+}
+
+// Keeps the order and length of keys, whatever the configuration answers, so receivers can rely
+// on positions.
 std::vector<std::string> ValuesOf(const std::vector<std::string>& keys) {
     std::vector<std::string> values;
-    FirebaseRemoteConfig* config = FirebaseRemoteConfig::DefaultInstance();
-    for (const std::string& key : keys) values.push_back(config ? config->GetValue(key).StringValue() : std::string());
+    for (const std::string& key : keys) values.push_back(ValueOf(key));
     return values;
 }
 
@@ -49,7 +72,8 @@
 
 const std::vector<std::pair<std::string, std::string>>& FirebaseMgr::RemoteDefaults() {
     // Each key in TaichiKeys and GgKeys has an entry here, which gives it a value before any fetch
-    // has succeeded. A key added there needs one here too.
+    // has succeeded. A key added there needs one here too. The table is given to the platform and
+    // is also read directly at the hand-over, for keys the platform has no text for.
     static const std::vector<std::pair<std::string, std::string>> s_Defaults{
         {"Taichi25_Top10Percent", "id=162"},    {"Taichi25_Top20Percent", "id=96"},
         {"Taichi25_Top30Percent", "id=65"},     {"Taichi25_Top40Percent", "id=46"},
@@ -115,7 +139,8 @@
     std::map<std::string, std::string> defaults;
     for (const auto& [key, value] : RemoteDefaults()) defaults.emplace(key, value);
     Guarded("SetDefaultsAsync", [&] { FirebaseRemoteConfig::DefaultInstance()->SetDefaultsAsync(defaults); });
-    // The fetch does not wait for the defaults to finish being stored.
+    // The fetch does not wait for the defaults to finish being stored. A hand-over that comes
+    // before they are, or after storing them failed, takes them from RemoteDefaults itself.
     Fetch();
 }
 
@@ -136,7 +161,8 @@
     } catch (const std::exception& e) {
         Log::e(e, "FirebaseMgr: FetchAsync");
         // No answer will come after a throw, so the completion step is run directly instead of
-        // leaving the managers to wait for the timer.
+        // leaving the managers to wait for the timer. The platform may not have stored the
+        // defaults by now; ValueOf makes up for that.
         OnFetchComplete();
     }
 }
